The mountain's tests barely check its colours. The strobe case reads two colour calls of the first cell, so a landscape that swaps there and nowhere else would still pass. The full formula comparison works only for white faces with black lines. Inversion, a strobe's sequence of frames, a strobe during inversion and a changed main grey are not tested here, and the drawing flags are tried only with both switched off. Please have these situations checked over the whole landscape, geometry included, and cover the four flag combinations. The existing checks must stay as strict as they are.

The landscape is 63·63 = 3969 cells of 22 calls each, and each cell issues its own two colours: one before its two polygons and one before its two line primitives. A colour fault can therefore sit in any cell, not just at the start of the draw. The tests should treat colour the way they already treat height, as something to compare cell by cell.

At present `Cell` builds its expected string with `Color(1,1,1)` for the faces and `Color(0,0,0)` for the lines written into it. That makes it a complete description of a cell in the default colours and unusable for any other. This is the cause of the gap: as soon as a test changes the colours, it can no longer use the strongest comparison in the fixture and has to index single calls.

`SwapsFacesAndLines` shows the effect. After a strobe of 1 it reads `gl::call_list()[1]` and `gl::call_list()[12]`, which are the two colours of cell 0. The colours of cell 1 are at indices 23 and 34, and those of the last cell, 3968, are at 87297 and 87308. If a faulty draw swapped the first cell and drew the rest in white and black, both present expectations would hold.

So I make the colours an input of `Cell`. A small `Greys` struct holds the level of the faces and the level of the lines, and the two pairs that most tests need get names, `plain` for {1, 0} and `swapped` for {0, 1}. Two bare integers would be easy to pass in the wrong order, and a single flag for swapped colours could not express a main grey other than 0 or 1.

I give the new parameter no default value. The two existing tests that call `Cell` for selected cells then have to say `plain`, which costs little and makes it clear at each comparison which colours are expected. The text they compare against is the same as before, because `Color(1)` gives "Color(1,1,1)" and `Color(0)` gives "Color(0,0,0)", and the blank that used to follow each colour now stands at the start of the next literal.

The loop over all cells moves out of `DrawsEveryCellByTheFormulaAtSeveralTimes` into a fixture function, `ExpectLandscape`, which takes the time of the last draw and the expected greys. It computes the picture from 500·t truncated to an integer, exactly as the loop does now. It also checks the opening `PushMatrix`, the closing `PopMatrix` and the total number of calls, so each caller pins the complete draw.

The count has to be checked first, and with `ASSERT_EQ`. `Drawn` indexes the call list directly, so a draw that came out too short would send it past the end of the vector. With the count settled at 2 + 3969·22 = 87318 + 2 = 87320 calls, each index that the loop uses is valid. A fatal failure inside the helper returns only from the helper, so a test continues with its next frame or time. That loses nothing, since the failure is already recorded, and `SCOPED_TRACE` tells the frames and times apart.

The strobe deserves its whole sequence. `Blinking` documents that 2N+1 updates give N frames of swapped colours, each followed by a normal one, and `Swapped` is true while the remaining count is even and not zero. For a strobe of 2 the count starts at 5, and the updates bring it to 4, 3, 2, 1 and 0. The expected frames are therefore swapped, plain, swapped, plain, plain. I draw at the same time of 1 s in each of them, so that only the colours can differ between frames.

Inversion is different because it lasts. With `Blink(Type::Invert, 1)` the colours should be swapped at 1 s and still at 2 s, and after `Blink(Type::Invert, 0)` they should be plain again at 3 s. Using several times also shows that the inverted landscape keeps following the plasma.

The two also interact, and `Swapped` says that an inversion and a flash cancel each other. With an inversion and then a strobe of 1, the first update leaves a count of 2, so the flash is on and the landscape is drawn plain. The second update leaves 1, the flash is off, and the inversion shows again. Treating the two states as a simple "or" would leave the first of these frames swapped, so this case separates the right rule from an easy mistake.

`SetColor` is the remaining way to change the colours. Its contract gives the contrasting level as 1 for a main level of 0, and as 0 for any other. For level 0 the expected cell starts with "Color(0,0,0)" and its lines with "Color(1,1,1)", and level 1 gives the opposite. Level 2 is the interesting input: the interface promises that it is passed on unclamped, so the faces must log "Color(2,2,2)" and the lines "Color(0,0,0)". The present `Cell` could not describe that cell at all.

The flags test currently switches both flags off, sends both blinks with value 0 and compares one checksum. Ignoring the flags is deliberate for this effect, so I go through the four combinations of solid and wireframe. In each one I set the flags directly and compare the landscape with the formula, then send the matching blinks and compare the checksum with that of the first draw. The case with both off is still among them, and it is checked after the direct calls as well as after the blinks.

I considered comparing checksums in the new cases as well, for instance that an inverted draw equals a strobe's flash. That would be shorter, but it only shows that two draws agree, and both could be wrong in the same way. A failing checksum also says nothing about where the fault is, while the cell comparison reports the cell and both texts. The price is more string building per test, which I accept because the test at several times already works through the whole landscape.

The two indexed expectations in `SwapsFacesAndLines` stay, since they state the position of the colour calls independently of `Cell`, and the full comparison follows them. The new cases rest on the normal mode of `look`, where a strobe counts frames, and that is its default. They also assume that the effect passes `Invert` and `Strobe` on to the shared base unchanged, which its interface indicates because it declares no `Blink` of its own. The change stays within the tests and asks nothing new of the effect.

@@ -13,6 +13,14 @@
 // A 64 × 64 picture gives 63 × 63 cells between its texels.
 constexpr std::size_t cells = std::size_t{63} * 63;
 constexpr std::size_t calls_of_a_cell = 22; // two colours, four primitives of five
+
+/// The grey levels that a landscape is drawn in.
+struct Greys {
+    int faces;
+    int lines;
+};
+constexpr Greys plain{1, 0};
+constexpr Greys swapped{0, 1};
 
 class TextureMountain : public effect_test::EffectTest {
 protected:
@@ -25,8 +33,13 @@
         return text;
     }
 
-    /// The expected calls of cell k, counted along the rows.
-    static std::string Cell(std::vector<unsigned char> const& picture, std::size_t k) {
+    static std::string Color(int grey) {
+        std::string const level = std::to_string(grey);
+        return "Color(" + level + ',' + level + ',' + level + ')';
+    }
+
+    /// The expected calls of cell k, counted along the rows, in the given colours.
+    static std::string Cell(std::vector<unsigned char> const& picture, std::size_t k, Greys const& greys) {
         // Cells are numbered 63 per row from (−32,−32), so x and y run from −32 to 30.
         int const x = static_cast<int>(k % 63) - 32;
         int const y = static_cast<int>(k / 63) - 32;
@@ -39,8 +52,8 @@
         std::string const p10 = Corner(x, y + 1, picture[k + 64]);
         std::string const lower = p00 + ' ' + p01 + ' ' + p11 + " End ";
         std::string const upper = p00 + ' ' + p11 + ' ' + p10 + " End ";
-        return "Color(1,1,1) Begin(POLYGON) " + lower + "Begin(POLYGON) " + upper + "Color(0,0,0) Begin(LINES) " +
-               lower + "Begin(LINES) " + upper;
+        return Color(greys.faces) + " Begin(POLYGON) " + lower + "Begin(POLYGON) " + upper + Color(greys.lines) +
+               " Begin(LINES) " + lower + "Begin(LINES) " + upper;
     }
 
     /// The logged calls of cell k.
@@ -56,6 +69,16 @@
         mountain.UpdateLogic(state_at(t));
         gl::clear_log();
         mountain.InternalDraw();
+    }
+
+    /// Checks every call of the last draw, made at t seconds, against the formula in the given colours.
+    static void ExpectLandscape(float t, Greys const& greys) {
+        ASSERT_EQ(gl::call_count(), 2 + cells * calls_of_a_cell); // Drawn relies on it
+        EXPECT_EQ(gl::call_list().front(), "PushMatrix");
+        EXPECT_EQ(gl::call_list().back(), "PopMatrix");
+        // The plasma's third argument is 500·t truncated to an integer.
+        auto const picture = effect_test::plasma(64, 64, static_cast<unsigned int>(500 * t));
+        for (std::size_t k = 0; k < cells; ++k) ASSERT_EQ(Drawn(k), Cell(picture, k, greys)) << "cell " << k;
     }
 
     effect::TextureMountain mountain;
@@ -80,14 +103,16 @@
     for (std::size_t const k :
          {std::size_t{0}, std::size_t{1}, std::size_t{62}, std::size_t{63}, cells - 63, cells - 2, cells - 1}) {
         SCOPED_TRACE(testing::Message() << "cell " << k);
-        EXPECT_EQ(Drawn(k), Cell(picture, k));
+        EXPECT_EQ(Drawn(k), Cell(picture, k, plain));
     }
 }
 
 TEST_F(TextureMountain, StartsEachRowOneTexelFurtherLeft) {
     DrawAt(2);
     auto const picture = effect_test::plasma(64, 64, 1000);
-    for (std::size_t row = 0; row < 63; ++row) ASSERT_EQ(Drawn(row * 63), Cell(picture, row * 63)) << "row " << row;
+    for (std::size_t row = 0; row < 63; ++row) {
+        ASSERT_EQ(Drawn(row * 63), Cell(picture, row * 63, plain)) << "row " << row;
+    }
     // The first corner of the second row is the last texel of the first.
     EXPECT_EQ(gl::call_list()[1 + 63 * calls_of_a_cell + 2], Corner(-32, -31, picture[63]));
 }
@@ -96,9 +121,7 @@
     for (float const t : {0.f, 3.14f, 14.5f}) {
         SCOPED_TRACE(testing::Message() << "at " << t << " s");
         DrawAt(t);
-        // The plasma's third argument is 500·t truncated to an integer.
-        auto const picture = effect_test::plasma(64, 64, static_cast<unsigned int>(500 * t));
-        for (std::size_t k = 0; k < cells; ++k) ASSERT_EQ(Drawn(k), Cell(picture, k)) << "cell " << k;
+        ExpectLandscape(t, plain);
     }
 }
 
@@ -135,18 +158,68 @@
     DrawAt(1);
     EXPECT_EQ(gl::call_list()[1], "Color(0,0,0)");
     EXPECT_EQ(gl::call_list()[12], "Color(1,1,1)");
-}
-
-// Neither the solid and wireframe flags nor their blinks change the checksum of the draw.
+    ExpectLandscape(1, swapped);
+}
+
+TEST_F(TextureMountain, FlashesOnEverySecondFrameOfAStrobe) {
+    // A strobe of 2 lasts for five updates: two swapped frames, each followed by a plain one, and a last plain one.
+    mountain.Blink(Type::Strobe, 2);
+    int frame = 0;
+    for (Greys const& greys : {swapped, plain, swapped, plain, plain}) {
+        SCOPED_TRACE(testing::Message() << "frame " << ++frame);
+        DrawAt(1);
+        ExpectLandscape(1, greys);
+    }
+}
+
+TEST_F(TextureMountain, StaysSwappedWhileInverted) {
+    mountain.Blink(Type::Invert, 1);
+    for (float const t : {1.f, 2.f}) {
+        SCOPED_TRACE(testing::Message() << "at " << t << " s");
+        DrawAt(t);
+        ExpectLandscape(t, swapped);
+    }
+    mountain.Blink(Type::Invert, 0);
+    DrawAt(3);
+    ExpectLandscape(3, plain);
+}
+
+TEST_F(TextureMountain, FlashesInPlainColorsWhileInverted) {
+    mountain.Blink(Type::Invert, 1);
+    mountain.Blink(Type::Strobe, 1);
+    DrawAt(1); // the flash cancels the inversion
+    ExpectLandscape(1, plain);
+    DrawAt(1); // the flash is over
+    ExpectLandscape(1, swapped);
+}
+
+TEST_F(TextureMountain, ContrastsItsLinesWithTheGreyOfItsFaces) {
+    // The lines are 1 on faces of 0, and 0 on all others; a level above 1 is passed on unclamped.
+    for (Greys const& greys : {Greys{0, 1}, Greys{1, 0}, Greys{2, 0}}) {
+        SCOPED_TRACE(testing::Message() << "grey " << greys.faces);
+        mountain.SetColor(greys.faces);
+        DrawAt(1);
+        ExpectLandscape(1, greys);
+    }
+}
+
+// Neither the solid and wireframe flags, in any combination, nor their blinks change the draw.
 TEST_F(TextureMountain, DrawsFacesAndLinesWhateverTheFlagsSay) {
     DrawAt(1);
     std::uint64_t const both = gl::checksum();
-    mountain.DrawSolid(false);
-    mountain.DrawWireframe(false);
-    mountain.Blink(Type::Wireframe, 0);
-    mountain.Blink(Type::Solid, 0);
-    DrawAt(1);
-    EXPECT_EQ(gl::checksum(), both);
+    for (bool const solid : {false, true}) {
+        for (bool const wireframe : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "solid " << solid << ", wireframe " << wireframe);
+            mountain.DrawSolid(solid);
+            mountain.DrawWireframe(wireframe);
+            DrawAt(1);
+            ExpectLandscape(1, plain);
+            mountain.Blink(Type::Wireframe, wireframe ? 1 : 0);
+            mountain.Blink(Type::Solid, solid ? 1 : 0);
+            DrawAt(1);
+            EXPECT_EQ(gl::checksum(), both);
+        }
+    }
 }
 
 } // namespace
